The layout tests drag just one view, the Palette, by its caption. They do not check that the other seven views can be dragged, that a drag leaves the neighbouring views alone, or that a dragged view goes back to its place when the views are sent home. They also do not check that a drag begun on a frame's border leaves the frame where it is. Please cover these cases, with each of the eight views dragged in turn, so that a regression in moving or restoring views is caught. Keep the existing drag checks as strict as they are.

The present drag test takes the frame named "pal", presses its caption at x 30 and 5 pixels below the top border, moves by (-40, 25), releases, and expects the frame at start + QPoint(-40, 25). It then presses the view inside the frame at (5, 5), moves to (60, 20), releases, and expects the frame to stay. Both checks are sound, but they look at one frame and at nothing around it.

That leaves three gaps. A frame other than "pal" could lose its caption drag without a failure here. A drag that also shifted a neighbour would pass, because the test compares only the position of the dragged frame. The way back is not exercised either: EditorViews declares return_frames_home(), which puts every frame where the layout places it, and this drag test ends with the frame still displaced.

The border is a smaller gap of the same sort. The ViewFrame header says that dragging the caption moves the frame, and that a drag starting anywhere else on the frame belongs to the main window, so that a stroke may begin on a border. The present test checks a press on the view, but a press on the frame itself outside the caption is a different path, since there the frame receives the event first and has to decline it.

I want one row per view rather than one function that drags all eight in a single window. With a fresh EditorWindow for each row, exactly one frame is displaced at a time. The test can then compare all the frames with their homes and say which one moved. The row name also identifies the view when something breaks. If all eight were displaced together, an unwanted shift of a neighbour would be mixed up with that neighbour's own drag.

The drag itself is three QTest calls, and the two existing sequences plus the two new ones would make four copies. I put it into a small file-local function that takes the widget, the starting point and the shift. The comment about the release point belongs there, because it applies to every frame: the point is relative to a widget that may already have moved, so the release must not add a second shift. The caption point becomes a shared constant for the same reason. I considered the press and release helpers that the fixture declares, but its move function needs a second widget under the pointer, which says nothing useful about a caption drag.

The existing checks keep their meaning. The caption drag still starts at (30, kFrameBorder + 5) and shifts by (-40, 25). The drag on the view was written with end points, from (5, 5) to (60, 20), so as a shift it becomes (55, 15), and it sends the same events at the same positions. Both comparisons after those drags stay as they are.

The directions in the rows need some care. Nothing I know of promises what happens to a frame pushed past the edge of the client area, and I do not want to pin that down by accident. So each view moves towards the middle: "tiles" goes right and down by (30, 20), "arrange" right and up by (30, -20), the two layers and the palette left and down by (-40, 25), and the three views of the lower right left and up by (-40, -25).

Take the "tiles" row. Today no drag of that frame takes place in this test, so a broken caption there goes unnoticed. With the new row, if its home is P, the test expects P + (30, 20) after the drag while the other seven frames still equal their recorded homes, and P again after return_frames_home(). For a concrete "pal" case, a frame at (600, 250) has to be at (560, 275) after the drag and at (600, 250) once sent home. Had the release added a second shift, it would be at (520, 300) and the first comparison would fail.

The homes are recorded from the window before the drag instead of being written out as numbers. The subject here is that a frame comes back to where it began, and a recorded position states this directly without a second set of layout constants to maintain. The comparison runs over frames(), which holds all eight views, so the neighbours are covered without a list of names in the loop.

For the border I press the frame's last row, at height() - 1, and drag by the same (-40, 25) that moves the frame from its caption. That row is the bottom border, as far from the caption as the frame allows, so the test does not depend on where exactly the caption begins. The expected position is simply the starting one. The opening comment of the file should also mention dragging and the way back, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The main window's layout: each view's exact client size, where the frames sit relative to
-// each other, the lists and labels, and that nothing follows a resize.
+// each other, the lists and labels, that nothing follows a resize, and that a view moves only by
+// its caption and returns to its place when the views are sent home.
 #include <QComboBox>
 #include <QLabel>
 #include <QTest>
@@ -26,6 +27,19 @@
 // QRect::right() and bottom() give the last pixel inside: for a rectangle at 0 that is 10 wide,
 // right() is 9 but right_of is 10. Only the latter equals the x of a neighbour that touches it.
 int bottom_of(const QRect& r) { return r.y() + r.height(); }
+
+// In a frame's own coordinates: below the top border by 5 pixels, which lies on the caption.
+const QPoint kOnCaption(30, tessaloon::shell::kFrameBorder + 5);
+
+// A drag with the left button that starts at `from`, in the widget's own coordinates, and goes
+// as far as `by`.
+void drag(QWidget& widget, QPoint from, QPoint by) {
+    QTest::mousePress(&widget, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&widget, from + by);
+    // The point is relative to the widget, and a dragged frame may have moved already. The tests
+    // expect a single shift by `by`, so the release must not add a second one.
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, from + by);
+}
 
 }  // namespace
 
@@ -188,24 +202,60 @@
         EditorWindow editor;
         auto& frame = editor.frame("pal");
         const QPoint start = frame.pos();
-        // In the frame's own coordinates: below the top border by 5 pixels, which lies on the
-        // caption.
-        const QPoint caption(30, tessaloon::shell::kFrameBorder + 5);
-        QTest::mousePress(&frame, Qt::LeftButton, {}, caption);
-        QTest::mouseMove(&frame, caption + QPoint(-40, 25));
-        // The point is relative to the frame, which may have moved already. The position expected
-        // next is a single shift by (-40, 25), so the release must not add a second one.
-        QTest::mouseRelease(&frame, Qt::LeftButton, {}, caption + QPoint(-40, 25));
+        drag(frame, kOnCaption, QPoint(-40, 25));
         QCOMPARE(frame.pos(), start + QPoint(-40, 25));
 
         // A press on the client area is the view's own; the frame does not move.
         QWidget& view = editor.view("pal");
         // Qt passes a mouse event that a widget ignores on to its parent, so a press the view left
         // unhandled could reach the frame and start a drag.
-        QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseMove(&view, QPoint(60, 20));
-        QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(60, 20));
+        drag(view, QPoint(5, 5), QPoint(55, 15));
         QCOMPARE(frame.pos(), start + QPoint(-40, 25));
+    }
+
+    void ADragFromTheBorderMovesNoFrame() {
+        EditorWindow editor;
+        auto& frame = editor.frame("pal");
+        const QPoint start = frame.pos();
+        // The frame's last row is its bottom border, as far from the caption as the frame goes.
+        drag(frame, QPoint(30, frame.height() - 1), QPoint(-40, 25));
+        QCOMPARE(frame.pos(), start);
+    }
+
+    // Each view is dragged towards the middle of the client area, away from the nearest edges.
+    void EachViewIsDraggedAloneAndReturnsHome_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QPoint>("by");
+        QTest::newRow("tiles") << "tiles" << QPoint(30, 20);
+        QTest::newRow("arrange") << "arrange" << QPoint(30, -20);
+        QTest::newRow("edit1") << "edit1" << QPoint(-40, 25);
+        QTest::newRow("edit2") << "edit2" << QPoint(-40, 25);
+        QTest::newRow("pal") << "pal" << QPoint(-40, 25);
+        QTest::newRow("pedit") << "pedit" << QPoint(-40, -25);
+        QTest::newRow("aedit") << "aedit" << QPoint(-40, -25);
+        QTest::newRow("cedit") << "cedit" << QPoint(-40, -25);
+    }
+
+    void EachViewIsDraggedAloneAndReturnsHome() {
+        QFETCH(QString, name);
+        QFETCH(QPoint, by);
+        EditorWindow editor;
+        const auto& views = editor.window().views();
+        QList<QPair<const QWidget*, QPoint>> homes;
+        for (const QWidget* frame : views.frames()) {
+            homes.append({frame, frame->pos()});
+        }
+
+        QWidget& dragged = editor.frame(qPrintable(name));
+        drag(dragged, kOnCaption, by);
+        for (const auto& [frame, home] : homes) {
+            QCOMPARE(frame->pos(), frame == &dragged ? home + by : home);
+        }
+
+        editor.window().views().return_frames_home();
+        for (const auto& [frame, home] : homes) {
+            QCOMPARE(frame->pos(), home);
+        }
     }
 };
 
